The tests of the checks before a run cover scratch size, CPU notes, output names and the file system key, but not whether the run's directories can be used. A run can name several directories, so a check that looked at just the first or the last of them would go unnoticed.

Please add tests that check_directories accepts a run whose directories are all usable, and gives a reason when one of them is missing or is a plain file, wherever it stands in the list. The existing space_key expectations must stay as they are.

The comment at the top of the test file lists what it covers: the size of the scratch files, the notes when the copies outnumber the CPUs, output names of several ranks, and the file system behind a directory. The directories themselves are missing from that list. The nearest test, the one for space_key, makes two real directories under /tmp, but it only compares keys and never asks whether a run may use them.

That gap matters because checks.h promises that check_directories looks at each of the run's directories, and RunOptions holds them as a vector. The likely way for such a check to go wrong is to look at one element and stop. So I want the tests to pin down two things: a list of good directories gives an empty string, and one bad entry gives a reason whatever its position.

For a bad entry I choose two kinds. One is a path that does not exist, and the other is a plain file where a directory should be. In neither can a copy get a directory of its own, so a refusal follows from what the check is for. I leave out a directory without write permission, because a test that runs as root is not held back by the mode bits, and the result would then depend on who runs the tests.

Take the list of a_ followed by a_ + "/missing". Under the present lines nothing passes this list to check_directories, so a version that stopped after the first directory would still leave every test passing. Under the new lines the result must differ from "", and that faulty version fails. The list with the missing path first, followed by b_, catches the opposite mistake of keeping only the last answer. The list of a_ and b_ alone must give exactly "", which catches a check that refuses everything.

I compare a refusal only with the empty string and do not quote its text. The header says that a check gives "" or the reason, but it does not fix the wording for directories. The message probably names the path, but that still has to be checked, and a guessed sentence would make the test brittle. To keep a failure readable, I stream the bad path into the expectation, so that the output tells the missing path from the plain file.

The new test needs the same setup as the space_key test: a fresh directory from mkdtemp and a second one inside it. Copying those lines would be the quickest way, but the present setup also has a weakness. If the ASSERT_EQ on mkdir fails, the test returns before its two rmdir calls and leaves the first directory behind. A googletest fixture solves both problems, since TearDown runs even when SetUp fails, and a fatal failure in SetUp keeps the test body from running. Both assertions therefore keep their force when they move into SetUp. If mkdtemp itself fails, b_ is still empty, and the rmdir calls in TearDown do no harm.

The fixture is called Directories, and SpaceKey becomes an alias of it, so the existing test keeps its suite name and any filter that selects it still works. Its three comparisons stay the same: equal keys for the two directories on one host, different keys for two hosts, and different keys for two paths that do not exist. Only the names a and b become a_ and b_. Because mkdtemp overwrites its template in place, the fixture passes it the string's own buffer through data(), and a_ holds the real path afterwards.

The plain file belongs to the new test alone, so that test unlinks it at the end. The expectations before the unlink are not fatal, so a failed one still reaches it, and TearDown then finds the outer directory free of that file. Creating the file needs fstream, the lists need vector, and RunOptions comes from run_options.h, which I include directly instead of relying on checks.h to bring it in. The comment at the top also has to mention the directories, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The checks before a run: the scratch files' size, the notes and advice
-// when the copies outnumber the CPUs, output names of several ranks, and
-// the file system that a directory's scratch files draw on.
+// when the copies outnumber the CPUs, output names of several ranks, the
+// directories that a run is given, and the file system that a directory's
+// scratch files draw on.
 #include "checks.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "program.h"
 #include "report.h"
+#include "run_options.h"
 
 namespace filerate {
 namespace {
@@ -55,17 +59,46 @@
             "put {rank} in the name, as in out.d/{host}-{rank}");
 }
 
-TEST(SpaceKey, OneForADeviceOfAHostAndApartForAnother) {
-  char a[] = "/tmp/filerate-checks.XXXXXX";
-  ASSERT_NE(mkdtemp(a), nullptr);
-  const std::string b = std::string(a) + "/b";
-  ASSERT_EQ(mkdir(b.c_str(), 0700), 0);
-  EXPECT_EQ(space_key("h", a), space_key("h", b));
+// Two new directories for a test, b_ inside a_, removed after it.
+class Directories : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(a_.data()), nullptr);
+    b_ = a_ + "/b";
+    ASSERT_EQ(mkdir(b_.c_str(), 0700), 0);
+  }
+  void TearDown() override {
+    rmdir(b_.c_str());
+    rmdir(a_.c_str());
+  }
+
+  std::string a_ = "/tmp/filerate-checks.XXXXXX";
+  std::string b_;
+};
+using SpaceKey = Directories;
+
+// One that can hold no copy is found wherever it stands in the list.
+TEST_F(Directories, EachOfThemMustTakeACopy) {
+  const std::string missing = a_ + "/missing";
+  const std::string file = a_ + "/file";
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  RunOptions o;
+  o.dirs = {a_, b_};
+  EXPECT_EQ(check_directories(o), "");
+  for (const std::string& bad : {missing, file})
+    for (const auto& dirs :
+         {std::vector{bad}, std::vector{bad, b_}, std::vector{a_, bad}}) {
+      o.dirs = dirs;
+      EXPECT_NE(check_directories(o), "") << bad;
+    }
+  unlink(file.c_str());
+}
+
+TEST_F(SpaceKey, OneForADeviceOfAHostAndApartForAnother) {
+  EXPECT_EQ(space_key("h", a_), space_key("h", b_));
   // A local file system of another host is another file system.
-  EXPECT_NE(space_key("h", a), space_key("g", a));
+  EXPECT_NE(space_key("h", a_), space_key("g", a_));
   EXPECT_NE(space_key("h", "/nonexistent/x"), space_key("h", "/nonexistent/y"));
-  rmdir(b.c_str());
-  rmdir(a);
 }
 
 }  // namespace
